The gesture tests only cover pointers that reach swipe recognition undisturbed. Two documented promises of the input layer have no check here: a press the UI takes never turns into a swipe, and a capture by a full-screen layer removes the frame's key presses and swipes and stops a drag in progress, while pointer events stay. A regression in either would move the board behind a button or an ad. Please cover both for each gesture in the suite, including recovery afterwards, and pin the exact swipe threshold and a pinch whose second finger is cancelled.

The parameterised suite `Swipes` feeds a list of pointer events into `Input::Pointer` and compares `Input::swipes()` with the expected direction. It does this through one test, `OneFingerPressedAndReleased`, which always lets the events go straight to recognition. Nothing in that test installs a press filter or calls `Input::Capture`, so the gestures are only judged by their geometry and by the number of fingers.

The input header promises more than that. `SetPressFilter` installs a function that decides at each press whether the UI takes it, and a taken press is never followed by swipe recognition. `Capture` takes the frame's key presses and swipes away, stops a drag in progress from becoming a swipe, and leaves pointer events for the UI. Both exist so that the board does not move while the player is touching something else, which is a mistake that a player notices at once.

The gesture table is the right source of inputs for both promises. It already holds plain swipes, short drags, cancels, pinches and a release without a press. If I wrote a separate drag for the filter and another for the capture, I would test one shape each and miss how the two mechanisms combine with a pinch or a stray release. I therefore prefer two more `TEST_P` bodies on the same fixture, so that each row runs under all three conditions and a later row is covered too.

The present body carries its own setup: a reset, a `minDistance` of 40 and a `BeginFrame`. Three tests need those lines, so I move them into `SetUp`. The filter is static state like the rest of the input, and I cannot assume that `Input::Reset` clears it, because its comment speaks only of keys, pointers and the frame. `TearDown` therefore passes `nullptr` to `SetPressFilter`, which the header defines as letting every press swipe, and this also holds when a check fails early.

The end of the present body is worth sharing as well. It checks that no pointer counts as held, that a new frame drops the old swipes, and that a plain swipe from (100,100) to (100,30) is then recognised as Up. Those checks matter even more after a taken press or a capture, since a recogniser that stays blocked would ignore the player's next move. I turn them into a member function, `ExpectNothingLeftBehind`, and all of the existing checks stay in it.

For the taken press, the filter is a lambda without captures that returns true for any press. It converts to the function pointer type that `PressFilter` names, so no global variable is needed. The test replays the gesture, expects an empty swipe list, removes the filter and then runs the shared follow-up. The filter has to go before the follow-up, because otherwise the plain swipe would be taken too and the check would fail for the wrong reason.

For the capture, the useful moment is just before the last event. Every row ends with a release or a cancel, so a capture at that point catches a drag that has travelled but has not completed. The test copies the event list, takes off the last event, feeds the others, captures, and then feeds the last one. `UpWithoutDown` has a single event, so the capture simply comes first there, and the release that follows must still yield nothing.

The row named `Left` shows the difference. It presses at (100,100) and releases at (40,80), which is 60 to the left and 20 up, and today's only test expects `SwipeDirection::Left` for it. That test keeps its expectation. In the two new tests the same events must give an empty list, once because the press is taken and once because the capture comes between the move to (40,80) and the release. A program that ignored either mechanism would report Left there and fail.

This changes what the `expected` field means, so its comment needs care. The field says what the gesture yields when nobody takes the press or captures the input, and the two new tests do not read it. I considered adding flags for the filter and the capture to `GestureCase` instead. That would need extra rows for each combination, and it would make it easy to add a gesture that is never tried under a capture.

The capture of a drag covers only half of what `Capture` promises. The other half concerns things that have already arrived in the frame, and those do not fit a gesture table. A separate test presses Space, queues a Left swipe through `Input::Swipe` and presses a pointer at (100,100). It first asserts that the key press and the swipe are there, so the later checks cannot pass on an empty frame. After the capture the key no longer counts as gone down and the swipe list is empty, while the one pointer event is still there with its position.

In that test I leave `GetKey` alone. The header says that a capture takes key presses away, and it does not say whether a key still counts as held afterwards, so a check would fix a detail that nobody has promised. The test ends with `Input::Reset`, because it deliberately leaves a key and a pointer down.

The threshold is the other soft spot in the table. `TooShort` moves 20 on each axis, far below 40, so a comparison that is wrong by a strict inequality would go unnoticed. The header says that a swipe travels at least `minDistance`, which makes 40 itself a swipe. A drag from (100,100) to (100,60) must therefore read as Up, and one to (100,61), which is 39, must give nothing. Both move along one axis only, so the result does not depend on how a diagonal distance is measured, and the coordinates are small whole numbers that a float holds exactly.

The table also has cancels and pinches, but the neighbouring rows show no pinch in which a finger is cancelled. I add one where the second finger goes down and is cancelled, and the first then drags 80 up and releases. The header says that a second pointer voids the gesture and that a new one starts once every pointer is up, so the first finger must not produce an Up. This row also runs under the filter and the capture, where it ends with a release that belongs to no live gesture.

Two comments have to follow the code. The opening comment lists what is not a swipe, and taken presses and captured drags now belong in that list. The comment in the follow-up says that it can fail only because of a pinch, a cancel or a stray release, and this stops being true once a filter or a capture can come before it. One point still has to be checked: if other tests share this process and rely on a filter that is installed once, clearing it in `TearDown` would affect them, although the UI probably installs its filter when it starts.

@@ -1,5 +1,6 @@
 // Swipe recognition: one finger pressed and released, dominant axis, minimum
-// distance, screen y downwards; pinches and cancels are not swipes.
+// distance, screen y downwards; pinches and cancels are not swipes, nor are
+// presses the UI takes or drags that a full-screen layer captures.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
     // and digits.
     const char* name;
     std::vector<PointerEvent> events;
-    // nullopt means the gesture must yield no swipe at all, which is checked apart from yielding a
-    // wrong one.
+    // What the gesture yields while nobody takes the press or captures the input. nullopt means it
+    // must yield no swipe at all, which is checked apart from yielding a wrong one.
     std::optional<SwipeDirection> expected;
 };
 
@@ -42,15 +43,24 @@
     return {PointerEvent::Kind::Cancel, {x, y}, id};
 }
 
-class Swipes : public ::testing::TestWithParam<GestureCase> {};
-
-// minDistance 40 here: the backend's pixel ratio times the dp threshold.
-TEST_P(Swipes, OneFingerPressedAndReleased) {
+class Swipes : public ::testing::TestWithParam<GestureCase> {
+protected:
     // The input state is static and shared by every test, so each case starts from a reset before
     // setting its own threshold.
-    Input::Reset();
-    Input::recognizer().minDistance = 40;
-    Input::BeginFrame();
+    void SetUp() override {
+        Input::Reset();
+        // minDistance 40 here: the backend's pixel ratio times the dp threshold.
+        Input::recognizer().minDistance = 40;
+        Input::BeginFrame();
+    }
+    // The press filter is static too, and the next test must not inherit it.
+    void TearDown() override { Input::SetPressFilter(nullptr); }
+
+    // Run after a gesture: no pointer is held, and the next frame can swipe again.
+    static void ExpectNothingLeftBehind();
+};
+
+TEST_P(Swipes, OneFingerPressedAndReleased) {
     for (const auto& e : GetParam().events) Input::Pointer(e);
     if (GetParam().expected) {
         ASSERT_EQ(Input::swipes().size(), 1u);
@@ -60,6 +70,10 @@
         // an empty list.
         EXPECT_TRUE(Input::swipes().empty()) << SwipeName(Input::swipes()[0]);
     }
+    ExpectNothingLeftBehind();
+}
+
+void Swipes::ExpectNothingLeftBehind() {
     // Each gesture ends with its pointers lifted or cancelled, so none may still count as held.
     EXPECT_FALSE(Input::pointerDown());
     // A new frame drops the swipes of the last one; without it the size check further down would
@@ -68,15 +82,38 @@
     EXPECT_TRUE(Input::swipes().empty());
     // Whatever came before, the next plain swipe is recognised.
     for (const auto& e : {D(100, 100), M(100, 30), U(100, 30)}) Input::Pointer(e);
-    // The follow-up travels 70 up against a threshold of 40, so it fails only if a pinch, cancel
-    // or stray release left state behind.
+    // The follow-up travels 70 up against a threshold of 40, so it fails only if a pinch, cancel,
+    // stray release, taken press or capture left state behind.
     ASSERT_EQ(Input::swipes().size(), 1u);
     EXPECT_EQ(Input::swipes()[0], SwipeDirection::Up);
 }
 
+// A press on a button must not also move the board, wherever the finger goes next.
+TEST_P(Swipes, PressTakenByTheUi) {
+    Input::SetPressFilter([](const PointerEvent&) { return true; });
+    for (const auto& e : GetParam().events) Input::Pointer(e);
+    EXPECT_TRUE(Input::swipes().empty());
+    // Without the filter the follow-up may swipe again.
+    Input::SetPressFilter(nullptr);
+    ExpectNothingLeftBehind();
+}
+
+// The layer comes up during the gesture: the last event can no longer complete it.
+TEST_P(Swipes, CapturedBeforeTheLastEvent) {
+    std::vector<PointerEvent> events = GetParam().events;
+    const PointerEvent last = events.back();
+    events.pop_back();
+    for (const auto& e : events) Input::Pointer(e);
+    Input::Capture();
+    Input::Pointer(last);
+    EXPECT_TRUE(Input::swipes().empty());
+    ExpectNothingLeftBehind();
+}
+
 // Offsets are release minus press: (95,40) from (100,100) gives -5 across and -60 down, so y
 // dominates, passes 40 and reads as Up. TooShort moves just 20 on each axis, and OutAndBack ends 5
-// away on each.
+// away on each. JustShort stops after 39, one less than the threshold, which still counts as a
+// swipe when it is met exactly.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, Swipes,
     ::testing::Values(
@@ -85,6 +122,8 @@
         GestureCase{"Right", {D(100, 100), U(160, 130)}, SwipeDirection::Right},
         GestureCase{"Left", {D(100, 100), M(40, 80), U(40, 80)}, SwipeDirection::Left},
         GestureCase{"TooShort", {D(100, 100), M(80, 80), U(80, 80)}, std::nullopt},
+        GestureCase{"JustShort", {D(100, 100), M(100, 61), U(100, 61)}, std::nullopt},
+        GestureCase{"ExactlyTheThreshold", {D(100, 100), M(100, 60), U(100, 60)}, SwipeDirection::Up},
         // The release decides: out past the threshold and back is a tap, not a swipe.
         GestureCase{"OutAndBack", {D(100, 100), M(100, 20), U(105, 95)}, std::nullopt},
         GestureCase{"CancelledAfterTheThreshold", {D(100, 100), M(100, 20), C(100, 20)}, std::nullopt},
@@ -94,6 +133,10 @@
             std::nullopt},
         GestureCase{"PinchFirstFingerLiftsLast",
                     {D(100, 100, 1), D(200, 200, 2), U(200, 200, 2), M(100, 20, 1), U(100, 20, 1)},
+                    std::nullopt},
+        // Losing the second finger does not turn the pinch back into a swipe.
+        GestureCase{"PinchSecondFingerCancelled",
+                    {D(100, 100, 1), D(200, 200, 2), C(200, 200, 2), M(100, 20, 1), U(100, 20, 1)},
                     std::nullopt},
         GestureCase{"UpWithoutDown", {U(100, 20)}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,5 +175,24 @@
     EXPECT_EQ(KeyFromName("f1"), Key::None);
 }
 
+TEST(InputCapture, TakesKeysAndSwipesButNotPointerEvents) {
+    Input::Reset();
+    Input::BeginFrame();
+    Input::PressKey(Key::Space);
+    Input::Swipe(SwipeDirection::Left);
+    Input::Pointer(D(100, 100));
+    // Both are there first, so the checks after the capture cannot pass on an empty frame.
+    ASSERT_TRUE(Input::GetKeyDown(Key::Space));
+    ASSERT_EQ(Input::swipes().size(), 1u);
+    Input::Capture();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::swipes().empty());
+    // The UI still needs the press.
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(100, 100));
+    // The key and the pointer are still down here.
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace sw::test
